Loading or saving a large PNG image gives no sign of life. TPngImage inherits OnProgress, but a handler set on it is never called, so a form cannot show how far a long decode or encode has come, nor stop it.

Loading and saving should report psStarting, then psRunning with a rising percentage, then psEnding with 100 on success or 0 on failure. Interlaced files should progress evenly too. A handler that raises should abandon the operation, and an abandoned load should leave the image empty. Pixels, saved bytes and existing error messages stay as they are.

TGraphic declares OnProgress and a protected Progress method that calls it when it is set, with the stages psStarting, psRunning and psEnding. Nothing in the PNG load or save path calls Progress. A handler assigned to a PNG image is therefore accepted silently and never runs, however large the picture is.

The cause lies in how the rows move. ReadRows hands the complete row table to png_read_image and then calls png_read_end, all under one setjmp. WriteRows does the same with png_write_image and png_write_end. Between entry and return our code has control only inside callbacks that libpng makes, such as ReadData and WriteData, so there is nowhere outside a libpng call to report from. The real work is to cut those two calls into pieces; the reporting itself is small.

libpng offers a row callback, png_set_read_status_fn, which looks like the shortest route. I reject it because the user's handler would then run inside libpng's C frames, and a handler that raises would throw a C++ exception through them. The file takes care to keep setjmp frames free of objects with destructors, and throwing through a C library goes against that care. I want the handler called from ordinary C++ code, with no libpng call in progress.

So I use png_read_rows and png_write_rows on bands of rows. ReadRows and WriteRows each take a row pointer and a count, set their own setjmp, move that many rows and return. The trailing work goes into ReadEnd and WriteEnd, and the setup half of the old WriteRows becomes WriteHeader. Each libpng call that can fail during the transfer still runs under a setjmp whose function is active. The comment on OnError names the old set of functions, so it has to be widened.

Interlaced files need one more fact. When libpng assembles an interlaced image, the caller must go over all rows once per pass, and png_set_interlace_handling returns the number of passes, which is 7 for an interlaced image and 1 otherwise. ReadHeader currently drops that value, because png_read_image works it out for itself. I keep it in TPngState as Passes, with a default of 1 that also suits saving, since the writer asks for PNG_INTERLACE_NONE.

Loading and saving can then share one loop, MoveRows, which receives ReadRows or WriteRows as a function pointer. The band is (height + 99) / 100 rows, so a pass has at most 100 bands, and a picture of fewer than 100 rows moves one row at a time. After each band the percentage is done * 100 / total, where total is Passes times the height in 64 bits. The handler runs only when that number rises, so it gets at most 99 running reports even for a seven-pass file. The value is capped at 99, because the chunks after the image data are still outstanding when the last row is done.

Take a non-interlaced picture of 2 rows with a handler set. Today loading it produces no call at all. With the new code the band is 1 row and the handler sees psStarting 0, psRunning 50, psRunning 99 and psEnding 100. For an interlaced picture of 8 rows the total is 56, so the first row gives 1, the second gives 3, and the last row of the seventh pass gives 99. Counting one pass alone would have raced to the end and then stood still for six more.

The end stage needs care, because a progress window opened at psStarting has to be closed again when the data is bad. The load can fail in several places: struct creation, ReadHeader, the size check, the vector allocations, the rows and the end. Putting a report before each of these throws would be fragile, and a destructor that calls the handler would terminate the program if the handler raised during unwinding. Instead I move the decoding into DecodePng and the encoding into EncodePng. LoadFromStream and SaveToStream then wrap one call each in a try block whose handler reports psEnding with 0 and rethrows, so the caller still gets the same EInvalidGraphic or EWriteError with the same text.

Suppose a file is cut off in the middle of its image data. Today ReadRows returns false and fail raises EInvalidGraphic with libpng's message. With the new code the handler sees psStarting, perhaps some running percentages, and psEnding with 0, and the caller then catches that same exception. Saving an empty image still raises before anything is reported, because no operation has started at that point.

A handler that raises is the natural way to cancel. The exception leaves MoveRows, unwinds the row table and the pixels, and the cleanup object frees the libpng structures. DecodePng works only on its own result, alpha bytes included, and LoadFromStream moves that result into the members after the decode is complete, so the image stays empty as it was reset at the start. An abandoned save leaves whatever bytes the stream has already taken, just as a failed write does today. If the handler raises again on psEnding, its newer exception replaces the first one.

On success Changed runs before the final psEnding with 100, so a handler that reacts to the end finds the finished picture. RedrawNow is false and the rectangle empty, because the image has no pixels to show until the load completes. During a save the row pointers point into FPixels, so a handler must not load into or resize that same image. Copying all pixels to allow it would double the memory of every save, so I state the rule in a comment instead.

The pixels should come out the same. png_read_image walks every pass and every row in the order MoveRows uses, and for a non-interlaced write png_write_image likewise sends one row after another, so the saved bytes should not change either. Code that reads Scanline after a load, such as the button and image list components, gets the values it gets now. Without a handler the extra cost is one setjmp per band and a few calls that do nothing.

Tests should pin the exact stage sequence for a small plain file and for a save, and check that running percentages rise strictly and stay between 1 and 99 for a taller interlaced one. An interlaced and a plain file of the same picture should still decode to equal pixels. A truncated file should end with psEnding 0, an EInvalidGraphic and an empty image. A handler that raises during a running report should have its own exception reach the caller, with the image empty after a load. Finally, saving with and without a handler should give identical bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,10 +25,12 @@
     png_infop Info = nullptr;
     TStream* Stream = nullptr;
     char Message[200] = "";
+    // How often the rows are gone over: 7 times for an interlaced file, else once.
+    int32_t Passes = 1;
 };
 
 // libpng calls this on any error. It keeps at most 199 characters of the message, then jumps back
-// to the setjmp of ReadHeader, ReadRows or WriteRows, whichever is running, so it never returns.
+// to the setjmp of the reading or writing function below that is running, so it never returns.
 void OnError(png_structp Png, png_const_charp Message) {
     auto* state = static_cast<TPngState*>(png_get_error_ptr(Png));
     std::snprintf(state->Message, sizeof state->Message, "%s", Message);
@@ -112,7 +115,7 @@
     png_set_gray_to_rgb(S.Png);
     png_set_filler(S.Png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(S.Png);
-    png_set_interlace_handling(S.Png);
+    S.Passes = png_set_interlace_handling(S.Png);
     png_read_update_info(S.Png, S.Info);
     // The caller lays out each row as Width uint32_t values, so any other row size would not match
     // that buffer.
@@ -121,19 +124,24 @@
     return true;
 }
 
-// This is kept apart from ReadHeader so that the row buffers, which have destructors, live in the
-// caller outside this setjmp frame. png_read_end also reads the chunks after the image data, so a
-// cut-off end fails here.
-bool ReadRows(TPngState& S, png_bytepp Rows) {
-    if (setjmp(png_jmpbuf(S.Png))) return false;
-    png_read_image(S.Png, Rows);
+// Reads the next Count rows of the running pass. This is kept apart from ReadHeader so that the
+// row buffers, which have destructors, live in the caller outside this setjmp frame.
+bool ReadRows(TPngState& S, png_bytepp Rows, png_uint_32 Count) {
+    if (setjmp(png_jmpbuf(S.Png))) return false;
+    png_read_rows(S.Png, Rows, nullptr, Count);
+    return true;
+}
+
+// Reads the chunks after the image data, so a cut-off end fails here.
+bool ReadEnd(TPngState& S) {
+    if (setjmp(png_jmpbuf(S.Png))) return false;
     png_read_end(S.Png, nullptr);
     return true;
 }
 
 // The rows hold 4-byte B, G, R, A pixels. png_set_bgr makes libpng take them in that order, and
 // without alpha the filler call makes it skip each fourth byte instead of writing it.
-bool WriteRows(TPngState& S, int32_t Width, int32_t Height, bool Alpha, png_bytepp Rows) {
+bool WriteHeader(TPngState& S, int32_t Width, int32_t Height, bool Alpha) {
     if (setjmp(png_jmpbuf(S.Png))) return false;
     png_set_write_fn(S.Png, &S, WriteData, FlushData);
     png_set_IHDR(S.Png, S.Info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height),
@@ -142,7 +150,18 @@
     png_write_info(S.Png, S.Info);
     png_set_bgr(S.Png);
     if (!Alpha) png_set_filler(S.Png, 0, PNG_FILLER_AFTER);
-    png_write_image(S.Png, Rows);
+    return true;
+}
+
+// Writes the next Count rows.
+bool WriteRows(TPngState& S, png_bytepp Rows, png_uint_32 Count) {
+    if (setjmp(png_jmpbuf(S.Png))) return false;
+    png_write_rows(S.Png, Rows, Count);
+    return true;
+}
+
+bool WriteEnd(TPngState& S) {
+    if (setjmp(png_jmpbuf(S.Png))) return false;
     png_write_end(S.Png, nullptr);
     return true;
 }
@@ -170,16 +189,46 @@
                KeyByte(T.Key.blue, H.BitDepth));
 }
 
-} // namespace
-
-// Every field is reset before anything is read, so an exception anywhere below leaves an empty
-// image.
-void TPngImage::LoadFromStream(TStream& Stream) {
-    FHeader = {};
-    FPixels.clear();
-    FAlpha.clear();
-    FTransparencyMode = ptmNone;
-    FTransparentColor = clNone;
+// Told the percentage done while rows move; it may throw to abandon the operation.
+using TPercentEvent = std::function<void(uint8_t Percent)>;
+// ReadRows or WriteRows.
+using TRowsFunction = bool (*)(TPngState&, png_bytepp, png_uint_32);
+
+// Moves all rows through Move, once per pass and in at most 100 bands a pass. Between bands no
+// setjmp frame and no libpng call is active, so OnPercent may throw from there. It is called only
+// when the percentage rises, and with 99 at most, as the end of the file is still to come. False
+// on a libpng error.
+bool MoveRows(TPngState& S, TRowsFunction Move, std::vector<png_bytep>& Rows,
+              const TPercentEvent& OnPercent) {
+    const auto height = static_cast<int32_t>(Rows.size());
+    const int32_t band = (height + 99) / 100;
+    const int64_t total = int64_t{S.Passes} * height;
+    int64_t done = 0;
+    uint8_t reported = 0;
+    for (int32_t pass = 0; pass < S.Passes; ++pass) {
+        for (int32_t y = 0; y < height; y += band) {
+            const int32_t count = std::min(band, height - y);
+            if (!Move(S, Rows.data() + y, static_cast<png_uint_32>(count))) return false;
+            done += count;
+            const auto percent = static_cast<uint8_t>(std::min<int64_t>(done * 100 / total, 99));
+            if (percent <= reported) continue;
+            reported = percent;
+            OnPercent(percent);
+        }
+    }
+    return true;
+}
+
+// A complete picture, not yet in an image.
+struct TDecodedPng {
+    TPNGHeader Header;
+    TPNGTransparencyMode TransparencyMode = ptmNone;
+    TColor TransparentColor = clNone;
+    std::vector<uint32_t> Pixels;
+    std::vector<uint8_t> Alpha;
+};
+
+TDecodedPng DecodePng(TStream& Stream, const TPercentEvent& OnPercent) {
     TPngState state;
     state.Stream = &Stream;
     state.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
@@ -217,38 +266,39 @@
     for (int32_t y = 0; y < header.Height; ++y)
         rows[y] =
             reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * header.Width);
-    if (!ReadRows(state, rows.data())) fail();
+    if (!MoveRows(state, ReadRows, rows, OnPercent) || !ReadEnd(state)) fail();
 
     png_colorp palette = nullptr;
     int paletteCount = 0;
     // For a non-palette image, palette stays null and paletteCount 0; KeyColor reads the palette
     // only for palette images.
     png_get_PLTE(state.Png, state.Info, &palette, &paletteCount);
-    // The members change only after every read has succeeded.
-    FHeader = header;
-    FPixels = std::move(pixels);
-    FAlpha.resize(FPixels.size());
+    TDecodedPng result;
+    result.Header = header;
+    result.Pixels = std::move(pixels);
+    result.Alpha.resize(result.Pixels.size());
     // Alpha is bits 24–31 of each pixel, the fourth byte of B, G, R, A on a little-endian machine.
     // Pixels without alpha in the file read 255 through the filler.
-    for (size_t i = 0; i < FPixels.size(); ++i)
-        FAlpha[i] = static_cast<uint8_t>(FPixels[i] >> 24);
+    for (size_t i = 0; i < result.Pixels.size(); ++i)
+        result.Alpha[i] = static_cast<uint8_t>(result.Pixels[i] >> 24);
     // An alpha channel or any in-between palette alpha gives ptmPartial. A tRNS key gives ptmBit.
     // A palette tRNS counts only when some entry has alpha 0, so one whose alphas are all 255
     // stays ptmNone.
     if ((header.ColorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency.Partial) {
-        FTransparencyMode = ptmPartial;
+        result.TransparencyMode = ptmPartial;
     } else if (transparency.Present &&
                (header.ColorType != PNG_COLOR_TYPE_PALETTE || transparency.PaletteIndex >= 0)) {
-        FTransparencyMode = ptmBit;
+        result.TransparencyMode = ptmBit;
         // A zero-alpha entry beyond the palette's length leaves the colour clNone.
         if (header.ColorType != PNG_COLOR_TYPE_PALETTE || transparency.PaletteIndex < paletteCount)
-            FTransparentColor = KeyColor(transparency, header, palette);
-    }
-    Changed();
-}
-
-void TPngImage::SaveToStream(TStream& Stream) {
-    if (Empty()) throw EInvalidGraphic(u"Cannot save an empty PNG image");
+            result.TransparentColor = KeyColor(transparency, header, palette);
+    }
+    return result;
+}
+
+// Pixels holds Header's Width x Height values; they are only read.
+void EncodePng(TStream& Stream, const TPNGHeader& Header, uint32_t* Pixels, bool Alpha,
+               const TPercentEvent& OnPercent) {
     TPngState state;
     state.Stream = &Stream;
     state.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
@@ -258,17 +308,67 @@
         ~TCleanup() { png_destroy_write_struct(&S.Png, S.Info != nullptr ? &S.Info : nullptr); }
     } cleanup{state};
     if (state.Info == nullptr) throw EOutOfMemory(u"Out of memory");
+    std::vector<png_bytep> rows(static_cast<size_t>(Header.Height));
+    for (int32_t y = 0; y < Header.Height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(Pixels + static_cast<size_t>(y) * Header.Width);
+    if (!WriteHeader(state, Header.Width, Header.Height, Alpha) ||
+        !MoveRows(state, WriteRows, rows, OnPercent) || !WriteEnd(state))
+        throw EWriteError(u"PNG image could not be written: " +
+                          String(state.Message, state.Message + std::strlen(state.Message)));
+}
+
+} // namespace
+
+// Every field is reset before anything is read and set only from a complete picture, so a failed
+// load, or one that OnProgress abandons by an exception, leaves an empty image. psEnding carries
+// 100 after a success and 0 after a failure. No part of the picture can be shown before the end,
+// so RedrawNow is false and the rectangle empty.
+void TPngImage::LoadFromStream(TStream& Stream) {
+    FHeader = {};
+    FPixels.clear();
+    FAlpha.clear();
+    FTransparencyMode = ptmNone;
+    FTransparentColor = clNone;
+    const auto report = [this](TProgressStage Stage, uint8_t Percent) {
+        Progress(this, Stage, Percent, false, TRect{}, String());
+    };
+    report(psStarting, 0);
+    TDecodedPng decoded;
+    try {
+        decoded = DecodePng(Stream, [&](uint8_t Percent) { report(psRunning, Percent); });
+    } catch (...) {
+        report(psEnding, 0);
+        throw;
+    }
+    FHeader = decoded.Header;
+    FPixels = std::move(decoded.Pixels);
+    FAlpha = std::move(decoded.Alpha);
+    FTransparencyMode = decoded.TransparencyMode;
+    FTransparentColor = decoded.TransparentColor;
+    Changed();
+    report(psEnding, 100);
+}
+
+// Reports its stages as LoadFromStream does. The rows are written straight from FPixels, so an
+// OnProgress handler must not change this image during the save.
+void TPngImage::SaveToStream(TStream& Stream) {
+    if (Empty()) throw EInvalidGraphic(u"Cannot save an empty PNG image");
     // RGBA is written only when some alpha differs from 255. This reads FAlpha, which
     // LoadFromStream and SetPixels fill from the same pixels.
     const bool alpha =
         std::any_of(FAlpha.begin(), FAlpha.end(), [](uint8_t a) { return a != 255; });
-    std::vector<png_bytep> rows(static_cast<size_t>(FHeader.Height));
-    for (int32_t y = 0; y < FHeader.Height; ++y)
-        rows[y] =
-            reinterpret_cast<png_bytep>(FPixels.data() + static_cast<size_t>(y) * FHeader.Width);
-    if (!WriteRows(state, FHeader.Width, FHeader.Height, alpha, rows.data()))
-        throw EWriteError(u"PNG image could not be written: " +
-                          String(state.Message, state.Message + std::strlen(state.Message)));
+    const auto report = [this](TProgressStage Stage, uint8_t Percent) {
+        Progress(this, Stage, Percent, false, TRect{}, String());
+    };
+    report(psStarting, 0);
+    try {
+        EncodePng(Stream, FHeader, FPixels.data(), alpha,
+                  [&](uint8_t Percent) { report(psRunning, Percent); });
+    } catch (...) {
+        report(psEnding, 0);
+        throw;
+    }
+    report(psEnding, 100);
 }
 
 const uint32_t* TPngImage::Scanline(int32_t Row) const {
